The relocation test that needs a folder on a second drive looks in three fixed places: Z:\tmp, D:\ and E:\. On a machine whose second drive has another letter it skips, so moving between volumes goes untested there. Let the environment variable RELOCATE_TEST_OTHER_DRIVE name the folder to use instead, keep today's search when it is unset, and mention the variable in the skip message.

FolderOnOtherDrive walks a fixed list of roots, Z:\tmp, D:\ and E:\, and keeps an empty path if none of them suits. The test then skips with "no writable folder on a second drive". That message is misleading on a machine whose second volume is F:, because such a folder exists and was simply never tried. The loss matters because relocate::move_items renames items on one volume but copies and then deletes them across volumes, so a skip leaves the second path unexercised.

An environment variable fits this better than a longer list. Trying every drive letter would create folders on drives nobody offered for the purpose, such as a backup disk or a network share, and it could pick a slow one. With RELOCATE_TEST_OTHER_DRIVE the person running the tests decides, and a run without the variable still gets the same three roots in the same order. When the variable is set, its folder is the sole candidate. Falling back to D:\ after a typo would hide the mistake, whereas a skip that mentions the variable points to it.

The value needs one precaution. The constructor compares root names to avoid the temporary folder's drive, and a relative value such as "data" has an empty root name, which would pass as a different drive from C:. A bare "F:" is also relative, to the current folder on that drive. I therefore make the value absolute before it reaches the loop: "data" with the current folder on C: becomes a path on C:, which is rejected when the temporary folder is on C: too. I use the error_code overload of absolute, so a value that cannot be resolved yields an empty path, which should count as unsuitable like a missing drive, instead of throwing.

I read the variable with GetEnvironmentVariableW, since windows.h supplies it and wide text keeps any folder name intact whatever the code page. Asking for the size first avoids a fixed buffer that a long path could outgrow. The first call counts the terminating null and the second does not, so resizing to the second result leaves just the text. An unset variable gives 0 both times, and one set to an empty value ends up empty as well, so both cases use the default roots.

Take a machine with its temporary folder on C: and a writable F:\scratch, but no Z:, D: or E:. Today the three roots are all unsuitable and the test skips. With RELOCATE_TEST_OTHER_DRIVE set to F:\scratch, the loop sees that one folder, creates its own subfolder in it, and the test goes on to lib.start(). Without the variable the outcome is still a skip, but the message now says how to name a folder. The existing test is the check for this, so I see no need for a separate case that alters the process environment.

@@ -72,16 +72,34 @@
   EXPECT_FALSE(m.relocating());
 }
 
-// A folder on another drive than the temporary folder: under Wine, Z: (the whole Unix tree) while
-// the temporary folder lies on C:. Removed at the end.
+// The existing folders in which FolderOnOtherDrive may make its own, in the order they are tried.
+// RELOCATE_TEST_OTHER_DRIVE, when set, names the only one: falling back to another drive would hide
+// a mistyped value.
+std::vector<std::filesystem::path> other_drive_bases() {
+  const wchar_t* variable = L"RELOCATE_TEST_OTHER_DRIVE";
+  // The first call gives the size with the terminating null, the second the length without it. Both
+  // give 0 when the variable is not set.
+  std::wstring named(::GetEnvironmentVariableW(variable, nullptr, 0), L'\0');
+  named.resize(::GetEnvironmentVariableW(variable, named.data(), static_cast<DWORD>(named.size())));
+  if (named.empty()) {
+    return {L"Z:\\tmp", L"D:\\", L"E:\\"};
+  }
+  // A relative path has no root name of its own and would pass for one on another drive. The result
+  // is empty, and so no usable folder, if the value cannot be resolved.
+  std::error_code ec;
+  return {std::filesystem::absolute(named, ec)};
+}
+
+// A folder on another drive than the temporary folder: the one RELOCATE_TEST_OTHER_DRIVE asks for,
+// or, for example under Wine, Z: (the whole Unix tree) while the temporary folder lies on C:.
+// Removed at the end.
 class FolderOnOtherDrive {
  public:
-  // Takes the first root that is on another volume, exists and lets a folder be created. The path
+  // Takes the first base that is on another volume, exists and lets a folder be created. The path
   // stays empty if none does, and the caller has to check for that.
   explicit FolderOnOtherDrive(const std::filesystem::path& avoid) {
     std::wstring avoid_volume = avoid.root_name().wstring();
-    for (const wchar_t* root : {L"Z:\\tmp", L"D:\\", L"E:\\"}) {
-      std::filesystem::path base(root);
+    for (const auto& base : other_drive_bases()) {
       std::error_code ec;
       // Drive letters are compared without case, as c: and C: are one drive. The error_code
       // overload makes a missing drive count as unsuitable instead of throwing.
@@ -124,7 +142,7 @@
   ASSERT_TRUE(::SetFileAttributesW(hidden.c_str(), FILE_ATTRIBUTE_HIDDEN));
   FolderOnOtherDrive other(lib.dir.path());
   if (other.path().empty()) {
-    GTEST_SKIP() << "no writable folder on a second drive";
+    GTEST_SKIP() << "no writable folder on a second drive; RELOCATE_TEST_OTHER_DRIVE can name one";
   }
   auto& m = lib.start();
   auto before = test::listing(lib.old_folder);
